The rules of the AP state machine are spelled out several times. Whether an action is tracked, which status it leads to and what its success does are decided in three separate switches that must agree. Entering and leaving a transition is written out twice, and the check for an outstanding reply appears four times, in two opposite forms. A new action or a timer fix can easily miss one of these copies. Please restructure this so that each rule is stated once. Nothing may change for callers: statuses, signals, results and timer behaviour stay as they are.

The state of an AP rests on a few members: m_pendingAction, m_awaitingWrite, m_stable, m_status and m_timerId. The members themselves are fine. What makes the class hard to change is that the rules connecting them are repeated, so I have to compare several functions before I can be sure that they agree.

The first repetition concerns actions. isTrackedAction lists five values, transitionFor lists three of them with their statuses, and applySuccess lists all five again, split into those that call becomeIdle and those that enter a transition. If someone adds an action to isTrackedAction but forgets applySuccess, the default branch swallows its success. If someone forgets transitionFor instead, the action is given Idle as its transition status. The compiler reports neither mistake, because every switch has a default.

The second repetition concerns the status. For Idle, setStatus sets m_stable to true, stops the timer unless a reply is outstanding and calls changeStatus, which is exactly what becomeIdle does. For any other status on a stable device it clears m_stable, starts the transition wait and calls changeStatus, which is exactly what enterTransition does. The comment in setStatus also says that a non-Idle status starts or restarts the transition wait. In fact a transition that is under way is never restarted there, because the guard returns first when m_stable is false.

The third repetition is the question of whether the next timer expiry belongs to the pending action. onAPReturnAction and timerEvent ask it as m_pendingAction != None && !m_awaitingWrite. setStatus and becomeIdle ask the negation, m_pendingAction == None || m_awaitingWrite. The two forms are correct opposites today, but a reader has to apply De Morgan's law to see that, and a change to one of them has to be carried into the others by hand.

For the actions I use a constexpr table, kActionRules, with one row per tracked action and the status that its success gives the device. isTrackedAction then asks whether a row exists, and transitionFor returns the status from that row, or Idle without one. Both functions keep their signatures. DeviceKind::hasTransition already answers a related question, but it only says yes or no. The table has to hold the actual status anyway, so a call to hasTransition would add a second source for the same fact.

A table can go wrong in a way that a switch cannot: two rows for one action compile, and the second is silently dead. The compiler rejects duplicate case labels, and I do not want to lose that protection. A static_assert therefore checks that no row belongs to None and that each row is the one findActionRule returns for its action. The table is constexpr, so the check costs nothing at run time.

With the table in place, applySuccess shrinks to one call: setStatus(transitionFor(action)). This works because setStatus already has the required semantics. Idle always settles the device, and any other status is accepted only while m_stable is true. The present applySuccess applies the same m_stable test before enterTransition, so a confirmed reboot on a device that is already in transition still keeps its current status and timer.

The guard for untracked actions in applySuccess has to stay. The action comes from a reply, and transitionFor returns Idle for a value without a rule. Without the guard, a successful reply carrying the reserved value 3 would reach setStatus(Idle) and end a running reboot early. Today that value falls into the default branch and does nothing, and it must go on doing nothing.

setStatus itself now delegates to becomeIdle and enterTransition. I considered the reverse, with those two calling setStatus, but they are the better primitives: each describes one move and needs no parameter to decide which. The order inside them matches the present setStatus, with m_stable first, then the timer, then changeStatus. A slot connected to the status signal therefore still sees the finished state.

The reply question becomes a file-local function, replyIsDue, which takes the pending action and the awaiting-write flag. A private method would read slightly better, but it would need a new declaration in the class for a pure function of two values. I name it after the request and not after the timer, because a non-Idle status can put the transition time on the timer while a sent request is still unanswered. The next expiry ends that action even then, as it does now.

startAction has a smaller awkwardness that belongs to the same cleanup. For a device that never answers, it sets m_pendingAction and clears it again before calling applySuccess, with only the check on m_info in between. I assign m_pendingAction only after that check, so such a device never has a pending action at all. For the other devices, m_awaitingWrite takes its value from the wait argument, and WaitFromNow goes through startReplyWait, which clears the flag and starts the timer with g_replyTimeoutMs. With WaitFromWrite the timer is left alone, so a running transition wait continues. The fleet code depends on this pair of calls, since it starts actions with AP::WaitFromWrite and calls startReplyWait later.

Take a stable, idle device that confirms RebootSystem. Today applySuccess matches the case, sees m_stable true and calls enterTransition(Rebooting): m_stable becomes false, the timer runs for g_transitionTimeMs, 80000 ms by default, and the status becomes Rebooting. Under the new code the row gives Rebooting, setStatus sees m_stable true and makes the same enterTransition call. If setStatus(Restoring) arrives next, the present guard returns at once, and the new code finds m_stable false and does nothing. Both leave Rebooting and its timer in place.

Now take a device in Rebooting with ModifyPassword pending and its request still queued, so m_awaitingWrite is true. On setStatus(Idle) the present code stops the timer, because m_awaitingWrite satisfies the second half of its condition. In the new code replyIsDue(ModifyPassword, true) is false, so becomeIdle stops the timer as well. Once the request has left, the flag is false, replyIsDue returns true, and both versions leave the timer running so that the action can still time out.

Since behaviour must not move, the existing tests should pass as they are, which still has to be confirmed by running them. The cases worth pinning down are the ones where the paths now merge: each tracked action confirmed on a stable device and on one in transition, a successful reply with value 3 during a reboot, and setStatus(Idle) both before and after the request leaves. A device with protocolType 22 should also be checked with both wait arguments, expecting no pending action and the resulting status at once.

@@ -5,6 +5,10 @@
  * timeout then ends the action with endAction. A successful reboot, restore or upgrade gives the
  * device a non-Idle status until setStatus reports Idle or the transition time runs out. Both
  * timeouts are shared by every AP through the static setters.
+ *
+ * Each rule is stated once: kActionRules says which actions are tracked and what their success
+ * leads to, replyIsDue says whether the timer belongs to the pending action, and every change of
+ * status goes through enterTransition or becomeIdle.
  */
 #include "ap.h"
 
@@ -20,6 +24,55 @@
 // Read each time a timer starts, so a new value applies only to waits started afterwards.
 int g_replyTimeoutMs = AP::DefaultReplyTimeoutMs;
 int g_transitionTimeMs = AP::DefaultTransitionTimeMs;
+
+// What follows when a tracked action succeeds.
+struct ActionRule
+{
+    APAction action;
+    // The status the success gives the device: a transition while it is away for a while, Idle
+    // when it stays reachable.
+    APStatus successStatus;
+};
+
+// One row per action that can be pending. None, the reserved value and any other number a reply
+// may carry have no row.
+constexpr ActionRule kActionRules[] = {
+    {ModifyPassword, Idle},
+    {QuickSetting, Idle},
+    {RebootSystem, Rebooting},
+    {LoadDefSettings, Restoring},
+    {RemoteUpgradeFW, Upgrading},
+};
+
+// The row of action, or nullptr when the action is not tracked.
+constexpr const ActionRule *findActionRule(APAction action)
+{
+    for (const ActionRule &rule : kActionRules) {
+        if (rule.action == action)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// None means "nothing pending" and cannot be tracked; a second row for an action would never be
+// found.
+constexpr bool actionRulesAreValid()
+{
+    for (const ActionRule &rule : kActionRules) {
+        if (rule.action == None || findActionRule(rule.action) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(actionRulesAreValid(), "kActionRules needs one row per action and none for None");
+
+// The request of the pending action has left and its answer is outstanding. The timer then
+// belongs to that action: its expiry is the action's timeout. In every other case the timer, if
+// it runs at all, serves a transition.
+constexpr bool replyIsDue(APAction pendingAction, bool awaitingWrite)
+{
+    return pendingAction != None && !awaitingWrite;
+}
 } // namespace
 
 AP::AP(const APInfo &info, QObject *parent)
@@ -50,30 +103,14 @@
 
 bool AP::isTrackedAction(APAction action)
 {
-    switch (action) {
-    case ModifyPassword:
-    case QuickSetting:
-    case RebootSystem:
-    case LoadDefSettings:
-    case RemoteUpgradeFW:
-        return true;
-    default:
-        return false;
-    }
+    return findActionRule(action) != nullptr;
 }
 
 APStatus AP::transitionFor(APAction action)
 {
-    switch (action) {
-    case RebootSystem:
-        return Rebooting;
-    case LoadDefSettings:
-        return Restoring;
-    case RemoteUpgradeFW:
-        return Upgrading;
-    default:
-        return Idle;
-    }
+    // Idle stands for "no transition", and is also the answer for an untracked action.
+    const ActionRule *rule = findActionRule(action);
+    return rule ? rule->successStatus : Idle;
 }
 
 void AP::startAction(APAction action, ReplyWait wait)
@@ -81,25 +118,24 @@
     // An untracked action, or any action while one is pending, is dropped, not queued.
     if (!isTrackedAction(action) || m_pendingAction != None)
         return;
+    if (!DeviceKind::answersRequests(m_info)) {
+        // Such a device never answers: nothing becomes pending, and the request counts as done
+        // the moment it is sent.
+        applySuccess(action);
+        return;
+    }
     m_pendingAction = action;
-    if (!DeviceKind::answersRequests(m_info)) {
-        // Such a device never answers: the request counts as done the moment it is sent.
-        m_pendingAction = None;
-        applySuccess(action);
-        return;
-    }
-    if (wait == WaitFromWrite) {
-        // A transition wait that runs meanwhile keeps running; the reply wait replaces it later.
-        m_awaitingWrite = true;
-        return;
-    }
-    restartTimer(g_replyTimeoutMs);
+    m_awaitingWrite = wait == WaitFromWrite;
+    // While the request is queued, a transition wait that runs meanwhile keeps running; the reply
+    // wait replaces it later.
+    if (!m_awaitingWrite)
+        startReplyWait();
 }
 
 void AP::startReplyWait()
 {
-    // With nothing pending, for instance after a reply or timeout already ended the action, this
-    // is ignored.
+    // The only place that starts a reply wait. With nothing pending, for instance after a reply
+    // or timeout already ended the action, this is ignored.
     if (m_pendingAction == None)
         return;
     m_awaitingWrite = false;
@@ -112,7 +148,7 @@
         return;
     // Only the reply wait ends here. A transition wait keeps running: a late or repeated
     // answer must not leave the device locked in a transition with no timer to end it.
-    if (m_pendingAction != None && !m_awaitingWrite)
+    if (replyIsDue(m_pendingAction, m_awaitingWrite))
         stopTimer();
     // Any reply ends the pending action, and the action reported is the one passed in, not
     // m_pendingAction.
@@ -130,17 +166,15 @@
 
 void AP::setStatus(APStatus status)
 {
-    // While in transition only Idle is accepted; every other status is dropped.
-    if (!m_stable && status != Idle)
-        return;
-    m_stable = status == Idle;
-    // A non-Idle status starts or restarts the transition wait; Idle stops the timer unless a
-    // reply wait is running.
-    if (status != Idle)
-        restartTimer(g_transitionTimeMs);
-    else if (m_pendingAction == None || m_awaitingWrite)
-        stopTimer();
-    changeStatus(status);
+    // Idle is always accepted and ends a transition.
+    if (status == Idle) {
+        becomeIdle();
+        return;
+    }
+    // Every other status starts a transition, but is dropped while one is under way: the device
+    // keeps its current status and timer.
+    if (m_stable)
+        enterTransition(status);
 }
 
 void AP::updateSettings(const APInfo &other)
@@ -197,7 +231,7 @@
     stopTimer();
     // The request of a pending action that has not left yet cannot have timed out: only the
     // transition wait that was running ends here.
-    if (m_pendingAction != None && !m_awaitingWrite) {
+    if (replyIsDue(m_pendingAction, m_awaitingWrite)) {
         const APAction action = m_pendingAction;
         m_pendingAction = None;
         // The timeout is recorded as the last result, as a reply's result would be.
@@ -211,25 +245,16 @@
 
 void AP::applySuccess(APAction action)
 {
-    switch (action) {
-    case ModifyPassword:
-    case QuickSetting:
-        becomeIdle();
-        break;
-    case RebootSystem:
-    case LoadDefSettings:
-    case RemoteUpgradeFW:
-        // A device already in transition keeps its current status and timer.
-        if (m_stable)
-            enterTransition(transitionFor(action));
-        break;
-    default:
-        break;
-    }
+    // A reply may carry an action that is not tracked. It must not reach setStatus, where the
+    // Idle of transitionFor would end a running transition.
+    if (!isTrackedAction(action))
+        return;
+    setStatus(transitionFor(action));
 }
 
 void AP::enterTransition(APStatus status)
 {
+    // The only way into a transition. The caller has checked that none is under way.
     m_stable = false;
     restartTimer(g_transitionTimeMs);
     changeStatus(status);
@@ -239,7 +264,7 @@
 {
     m_stable = true;
     // A running reply wait stays; any other wait is over.
-    if (m_pendingAction == None || m_awaitingWrite)
+    if (!replyIsDue(m_pendingAction, m_awaitingWrite))
         stopTimer();
     changeStatus(Idle);
 }
